Changing `ItemTransparency` on a toolbar that is already in place only repaints it. The property decides whether the toolbar counts as embedded, and the theme picks its colour, frame and margins from that. After such a change the toolbar therefore paints as one kind while it keeps the colour, frame and layout of the other until something else refreshes it.

When the change alters the toolbar's view type and the toolbar has a parent, it should take full effect at once, including the colour that child controls follow. Otherwise the setter should just repaint, as today. Theme switching must behave as before.

`SetItemTransparency` stores the value and calls `Invalidate`, and does nothing else. That would be enough if the property only affected drawing, but `GetToolbarViewType` reads `FItemTransparency` to decide on `VT_EMBEDDED`. The bit is set for `itDisable`, and for `itAuto` when the toolbar is neither docked nor floating. Changing the property can therefore turn the toolbar into another kind of view, and the theme is asked for colours, borders and margins by view type. A repaint picks up the new type for whatever asks at paint time, while anything stored or laid out earlier keeps the old one.

Take a docked toolbar that is neither a menu bar nor resizable. With `itAuto` its type is `VT_TOOLBAR_NORMAL`, and after `SetItemTransparency(itDisable)` it is `VT_TOOLBAR_NORMAL | VT_EMBEDDED`. Under the present lines the setter only marks the client area for painting. `FEffectiveColor` still holds what was worked out for the old type, the frame is not recalculated, the items keep their positions, and the children are told nothing. With the new lines the two types differ, so the colour, frame, layout and children are all refreshed within the same call. How much of this shows on screen depends on whether the current theme treats embedded views differently.

The second example is the same docked toolbar going from `itAuto` to `itEnable`. Neither value sets the bit on a docked toolbar, so the type is `VT_TOOLBAR_NORMAL` before and after. The setter then just calls `Invalidate`, exactly as it does now. This is why I compare the view types and not the property values: a changed property does not always mean a changed view, and a new layout would be wasted work here. Assigning the value the toolbar already has falls into the same branch, so it still repaints and I do not have to add an early return that would take that repaint away.

The steps I need already exist in `ThemeChange`, in the case for `WParam` 3. After the view resumes its updates, that case updates the effective colour, recalculates the frame, invalidates, arranges and broadcasts the colour. It also knows that a floating toolbar's frame belongs to its parent window. Copying that block into the setter would leave two sequences that have to agree. I move it into a file-local function that both places call, with the order of the calls unchanged. `EndUpdate` stays in `ThemeChange`, because it pairs with the `BeginUpdate` of case 1 and has no counterpart in the setter.

A free function in the unnamed namespace is sufficient, because every method it calls on the toolbar is public. The class declaration can stay as it is, and so can the setter's signature. `tx::RecalcNCArea` has to stay qualified for clarity, since the dockable window base has a member with the same name.

A toolbar without a parent needs separate thought. Code that creates a toolbar may well set its properties before giving it a parent, and at that point there is no surrounding colour to take and no place to lay it out in. I require `Parent()` for the full refresh, so such a toolbar only gets the `Invalidate` it gets today. `SetParent` probably brings the colour up to date once the parent arrives, and that should be confirmed along with the first layout.

I also extend the comment in `GetToolbarViewType`. The setter now depends on that function reflecting everything the property influences, so someone adding another bit that depends on the property should know that the comparison happens there.

A test should put a toolbar on a dock under a theme whose view colour differs for embedded views, switch it to `itDisable`, and expect `EffectiveColor()` to match the new type without a theme switch. It should also check that a child following its parent's colour is told, and that going from `itAuto` to `itEnable` while docked leaves the effective colour alone. I still have to check that `Arrange` reads the margins anew when only the view type has changed; the theme switch probably relies on the same thing already.

@@ -46,6 +46,21 @@
 // are set.
 bool DockPaintsToolbars(TTBDock* Dock) { return Dock && Dock->UsingBackground() && Dock->BackgroundOnToolbars(); }
 
+// Brings up to date what the toolbar took from the theme for its view type: the effective colour,
+// the frame, the layout and the colour its children follow. Used after a theme switch and after a
+// property changed the view type.
+void RefreshThemedLook(TTxToolbar* Toolbar) {
+  Toolbar->UpdateEffectiveColor();
+  // A floating toolbar's frame belongs to its floating parent window.
+  if (Toolbar->Floating() && Toolbar->Parent())
+    tx::RecalcNCArea(Toolbar->Parent());
+  else
+    tx::RecalcNCArea(Toolbar);
+  Toolbar->Invalidate();
+  Toolbar->Arrange();
+  Toolbar->BroadcastParentColor();
+}
+
 }  // namespace
 
 // ---- view ------------------------------------------------------------------------------------
@@ -87,8 +102,14 @@
 }
 
 void TTxToolbar::SetItemTransparency(TTxItemTransparency Value) {
+  const Integer before = GetToolbarViewType();
   FItemTransparency = Value;
-  Invalidate();
+  // The value can switch the embedded bit, and the theme chooses colour, frame and margins by the
+  // view type. Without a parent there is nothing to lay out or to take a colour from yet.
+  if (Parent() && GetToolbarViewType() != before)
+    RefreshThemedLook(this);
+  else
+    Invalidate();
 }
 
 void TTxToolbar::SetSnapDistance(Integer Value) {
@@ -115,7 +136,8 @@
   if (Floating()) vt |= VT_FLOATING;
   if (Resizable()) vt |= VT_RESIZABLE;
   // Embedded with itDisable, or with itAuto when neither docked nor floating; itEnable never sets
-  // the bit.
+  // the bit. SetItemTransparency compares this function's result before and after a change, so any
+  // other bit that depends on the property belongs here too.
   if (FItemTransparency == itDisable || (FItemTransparency == itAuto && !Docked() && !Floating())) vt |= VT_EMBEDDED;
   return vt;
 }
@@ -222,15 +244,7 @@
       break;
     case 3:
       if (View()) View()->EndUpdate();
-      UpdateEffectiveColor();
-      // A floating toolbar's frame belongs to its floating parent window.
-      if (Floating() && Parent())
-        tx::RecalcNCArea(Parent());
-      else
-        tx::RecalcNCArea(this);
-      Invalidate();
-      Arrange();
-      BroadcastParentColor();
+      RefreshThemedLook(this);
       break;
     case 4:
     case 5:
